The apex heights behind the player's seven vertical take-off speeds are fixed numbers in the source, so trying a slightly higher jump means a rebuild each time. Let someone tuning the game set each height when starting it, through the environment variables BOY_JUMP_HEIGHT, BOY_FAT_JUMP_HEIGHT, BOY_REJUMP_HEIGHT, BOY_HENSIN_REJUMP_HEIGHT, BOY_BLOW_HEIGHT, BOY_SLOW_FALL_OPEN_HEIGHT and BOY_SWIM_JUMP_HEIGHT. A value is a height in world units, or a percentage of the built-in height such as 120%. Unset or empty variables must leave today's speeds unchanged. An unusable value, including a height above 10, should be reported on standard error and ignored.

The seven constants from k_jump_init_ver_speed to k_swim_jump_init_ver_speed are each computed as jumpSpeed(g, h), where h is a literal apex height. The comment on jumpSpeed gives the relation v² = 2gh, so the height is already the quantity a designer thinks in, and the speed follows from it. What is missing is a way to supply a different h without touching the source. A jump height is usually settled by playing, changing it a little and playing again, and a rebuild between two attempts makes that slow.

These constants are initialised at run time, because they come from a function call, and the speeds are then fixed for the whole run. That suggests where an override belongs: the height can be looked up at the moment the constant is initialised. The constants keep their names, their type and their constness, so code that passes k_jump_init_ver_speed or k_blow_init_ver_speed to SetVerticalSpeed needs no change.

I want the input to be the height and not the speed. A speed would be the more direct override, but it hides the effect: nobody sees at once that 10.62 means a peak of 2.475. It would also be awkward for the fat form, whose speed is computed with 2.0f * k_gravity. If the override replaces only h, the formula and the gravity of each line stay in charge, and the fat jump keeps its doubled gravity.

A single scale for all the heights would be smaller, but it would tie unrelated moves together. Raising the normal jump should not also raise the blow or the small hop out of the water. One variable per constant keeps them independent, and a relative change is still easy if a value may end in a percent sign. I therefore accept both forms, a plain number as a height and a number followed by % as a share of the built-in height. The environment suits this better than a settings file, because there is no file format to define and std::getenv already works during static initialisation.

The lookup goes into one helper, tunedHeight, which takes the variable's name and the built-in height. When the variable is missing or empty it returns the built-in height untouched, without any arithmetic on it. This matters because the speeds must not move by even a rounding step for a normal start. With nothing set, jumpSpeed receives exactly the same two arguments as today.

Two examples show the difference. With BOY_JUMP_HEIGHT=3.0 the present lines ignore the variable and k_jump_init_ver_speed is about 10.62. Under the new lines h is 3.0, and the square root of 2 * 22.8 * 3.0 gives about 11.70. With BOY_JUMP_HEIGHT=120% the height becomes about 2.97 and the speed about 11.64. In both cases the other six constants keep their values, because each reads only its own variable.

Bad input needs care, since std::strtof stops quietly at the first character it does not understand. A decimal comma is the likely mistake: "2,6" parses as 2 with the rest left over, and accepting it would lower the jump while the person tuning expects a higher one. I therefore require that nothing remains after the number and the optional percent sign. Text without any number yields 0, which the lower bound rejects, so it needs no separate test.

The bounds also protect the square root and the game. A negative height would make the speed NaN, and a height of 0 would give no take-off at all, so the height has to be above 0. The upper limit is 10, which is about four times the largest built-in height and mostly catches a misplaced decimal point such as 24.75. I write the range test as a negated "inside the range" condition, so that a parsed "nan" fails it as well. The limit applies after the percentage is resolved: 400% of 2.475 is 9.9 and passes, while 500% is about 12.4 and is refused.

A refused value falls back to the built-in height, and one line on standard error names the variable, the text and the height that stays. Falling back silently would be worse than having no option, because the person tuning would judge the built-in jump while believing it to be the new one. The cstdio header is already included, so only cstdlib has to be added for std::getenv and std::strtof. The message appears once per bad variable, since each constant is initialised once.

Initialisation order deserves a check. k_gravity and the new limit are both initialised from literals, so they have their values before any dynamic initialiser runs, and tunedHeight can rely on them. The number is parsed before main, so the program has not yet had a chance to select another locale, and the decimal separator is a point. A changed variable takes effect only at the next start, which fits constants that are set once.

The tuned height is the peak under steady gravity, not a promise about every jump on screen. The frame update sets k_jump_init_ver_speed again while the jump key is held, so a held jump rises further than h, just as it does with the built-in number. The comment on the fat form also needs adjusting: its comparison with the normal jump, about 10.86 at about half the height, holds for the built-in heights only. The condition that the form falls at twice k_gravity applies to a tuned height too. Whether other code caps the vertical speed still has to be checked before anyone relies on heights close to 10.

A test should first pin the defaults: with no variable set, k_jump_init_ver_speed equals the square root of 2 * 22.8 * 2.475. The overrides are read before main, so testing them means starting a process with the environment prepared. Useful cases there are a plain height, a percentage, "2,6", "0", "nan" and a percentage that passes the limit, with the built-in speed expected for the last four. One more case should set only BOY_FAT_JUMP_HEIGHT and confirm that the normal jump does not move.

@@ -5,11 +5,14 @@
  * call. Vertical values pass through sign helpers so that positive means away from the ground
  * under either gravity. Messages that must go out once are filtered through a set of sent keys,
  * and sounds are loaded ahead according to the level's world.
+ * The apex heights behind the vertical take-off speeds can be tuned without a rebuild, through one
+ * environment variable per height (see tunedHeight); they are read once, when the program starts.
  */
 #include "CBoy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ActorFlags.h"
 #include "CGameResource.h"
@@ -28,6 +31,41 @@
 {
 const float k_gravity = 22.8f;
 
+// A tuned height above this is taken for a typing error; the largest built-in one is 2.475.
+const float k_max_tuned_height = 10.0f;
+
+// The apex height of one take-off: builtIn, unless the environment variable called name holds
+// another. The value is a height in world units ("2.6") or, with a percent sign right after the
+// number, a share of the built-in height ("120%" of 2.475 is 2.97). A value that cannot be used is
+// reported on standard error and builtIn stays.
+float tunedHeight(const char* name, float builtIn)
+{
+    const char* text = std::getenv(name);
+    // Without a value the built-in height goes back untouched, so the speeds are exactly the usual
+    // ones.
+    if (!text || *text == '\0')
+        return builtIn;
+
+    char* end = nullptr;
+    float height = std::strtof(text, &end);
+    if (*end == '%')
+    {
+        height *= builtIn / 100.0f;
+        ++end;
+    }
+
+    // Text left over means a mistake such as "2,6", which would otherwise count as 2. Text without
+    // a number gives 0 and fails the range, and so does a NaN, as it compares false.
+    const bool inRange = height > 0.0f && height <= k_max_tuned_height;
+    if (*end != '\0' || !inRange)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a height above 0 and up to %g; the built-in %g stays\n", name, text,
+                     k_max_tuned_height, builtIn);
+        return builtIn;
+    }
+    return height;
+}
+
 // The take-off speed that peaks at height h under constant gravity g, from v² = 2gh: 22.8 and
 // 2.475 give about 10.62.
 float jumpSpeed(float g, float h)
@@ -36,16 +74,17 @@
 }
 } // namespace
 
-const float k_jump_init_ver_speed = jumpSpeed(k_gravity, 2.475f);
-// The fat form is computed with doubled gravity, so it starts faster than the normal jump (about
-// 10.86) yet peaks at about half the height. The height holds only if that form really falls at
-// twice k_gravity.
-const float k_fat_jump_init_ver_speed = jumpSpeed(2.0f * k_gravity, 1.2925f);
-const float k_rejump_init_ver_speed = jumpSpeed(k_gravity, 2.2f);
-const float k_hensin_rejump_init_ver_speed = jumpSpeed(k_gravity, 1.265f);
-const float k_blow_init_ver_speed = jumpSpeed(k_gravity, 1.54f);
-const float k_slow_fall_open_ver_speed = jumpSpeed(k_gravity, 0.55f);
-const float k_swim_jump_init_ver_speed = jumpSpeed(k_gravity, 0.1375f);
+// Each height has a variable of its own, so tuning one move leaves the others alone.
+const float k_jump_init_ver_speed = jumpSpeed(k_gravity, tunedHeight("BOY_JUMP_HEIGHT", 2.475f));
+// The fat form is computed with doubled gravity, so with the built-in heights it starts faster than
+// the normal jump (about 10.86) yet peaks at about half the height. The height, built-in or tuned,
+// holds only if that form really falls at twice k_gravity.
+const float k_fat_jump_init_ver_speed = jumpSpeed(2.0f * k_gravity, tunedHeight("BOY_FAT_JUMP_HEIGHT", 1.2925f));
+const float k_rejump_init_ver_speed = jumpSpeed(k_gravity, tunedHeight("BOY_REJUMP_HEIGHT", 2.2f));
+const float k_hensin_rejump_init_ver_speed = jumpSpeed(k_gravity, tunedHeight("BOY_HENSIN_REJUMP_HEIGHT", 1.265f));
+const float k_blow_init_ver_speed = jumpSpeed(k_gravity, tunedHeight("BOY_BLOW_HEIGHT", 1.54f));
+const float k_slow_fall_open_ver_speed = jumpSpeed(k_gravity, tunedHeight("BOY_SLOW_FALL_OPEN_HEIGHT", 0.55f));
+const float k_swim_jump_init_ver_speed = jumpSpeed(k_gravity, tunedHeight("BOY_SWIM_JUMP_HEIGHT", 0.1375f));
 
 // Shortens v to length max and keeps its direction: (6, 8, 0) with max 5 becomes (3, 4, 0). A
 // shorter vector is left alone.
